The line placement test works out the height of a line by the same rule for both faces, but states it twice. The header face's height is computed from the unscaled ascent and descent when the fixture is set up. The listing face's height is computed inside the page check, from values already scaled to twips. A reader has to compare the two to see that they mean the same thing, and a correction to one could easily miss the other. Have the rule stated once for both faces, with every check and its tolerance as strict as today.

The page check rebuilds the page geometry from font metrics and compares the PDF against it, so these metrics are the reference for every expected row. Both faces need the same three values: an ascent, a descent and a line height in whole twips. At present `CMetrics` holds them unevenly. It has an ascent and a descent for each face, but a stored height only for the header face, as `m_nHeaderHeight`.

The unevenness comes from where the values are computed. `SetUp` repeats the conversion from thousandths of the font size to twips for each of the four ascents and descents, then writes it a fifth time for the header height, as the rounded value of the sum of `Ascent()` and `Descent()` times the size over 1000. The listing face has no such line. `CheckPage` adds `m_dCodeAscent` and `m_dCodeDescent` itself and rounds the result into `nCodeHeight`. These are two spellings of one rule, in two functions.

I want one small struct for the vertical metrics of a face and one function that fills it from a `CPdfFace` and a size. `CMetrics` then holds one such struct for the listing and one for the header, next to the digit and space advances, which concern only the listing font and stay as they are. `SetUp` asks for each face at its own size, and `CheckPage` reads the ascent, descent or height of the face it needs. The conversion and the rounding are then written in one place.

A smaller step would be to add a code height to `CMetrics` beside the header height. That would make the fields even, but `SetUp` would then hold six conversions with the size and the face chosen by hand on each line, which is exactly where a copied line could pair the header face with `kCodeSize`. Passing the face and the size together makes that slip much harder. Computing the height on demand from the scaled ascent and descent would also work, but I prefer to round the unscaled sum, because the header height is already defined that way and two checks of the text block depend on it.

That choice slightly changes how the listing height is reached. Today each part is scaled and then added; afterwards the parts are added and then scaled. The two are mathematically equal and can differ only in the last bits of a double. The rounded result could change only if the height fell on an exact half twip, which is improbable for a real face and in any case a matter of one twip. I accept that in exchange for a single formula.

As an example, take a listing face with an ascent of 833 and a descent of 300, drawn at 180 twips. The present lines give 149.94 and 54, and `nCodeHeight` rounds their sum, 203.94, to 204. The new function multiplies 1133 by 180, divides by 1000 and rounds the same 203.94 to 204. With a pitch of 190 the scale is reduced in both cases to 166 over 180. For a header face with an ascent of 900 and a descent of 200 at 160 twips, the height is 176 before and after, since its formula does not change.

The type of the height needs some care. `nCodeHeight` is a `long` today, and the expression for `dScale` relies on integer division to get whole tenths of a point. I make the stored height an `int`, which suits the header's use in `nTop` and `nBottom`. The division is still done in `long`, because `kCodeSize` is cast to `long` before it is multiplied by `nPitch`, so the truncation stays the same.

No new test case is needed, because the check itself is the test and its expectations do not move. The first row must still start at the top of the text block plus the scaled listing ascent, the header baseline at the margin plus the header ascent, and the footer baseline above the bottom margin by the header descent. The messages and tolerances are not involved. The existing cases that use this fixture should pass unchanged, and a wrong face or size in the new calls would probably show at once as glyphs on no row.

@@ -71,14 +71,30 @@
     CBrevoliLayout m_layout;
 };
 
+// The vertical metrics of one face at the size it is drawn at, in twips.
+struct CFaceMetrics
+{
+    double m_dAscent = 0;
+    double m_dDescent = 0;
+    int m_nHeight = 0; // ascent and descent together, rounded to whole twips
+};
+
+// Returns the vertical metrics of a face drawn at dSize twips.
+CFaceMetrics FaceMetricsOf(const CPdfFace& face, double dSize)
+{
+    CFaceMetrics metrics;
+    metrics.m_dAscent = face.Ascent() * dSize / 1000;
+    metrics.m_dDescent = face.Descent() * dSize / 1000;
+    metrics.m_nHeight =
+        static_cast<int>(std::lround((face.Ascent() + face.Descent()) * dSize / 1000));
+    return metrics;
+}
+
 // The metrics of the two faces that the page geometry depends on, in twips.
 struct CMetrics
 {
-    double m_dCodeAscent = 0;
-    double m_dCodeDescent = 0;
-    double m_dHeaderAscent = 0;
-    double m_dHeaderDescent = 0;
-    int m_nHeaderHeight = 0;
+    CFaceMetrics m_code;
+    CFaceMetrics m_header;
     double m_dDigit = 0; // the advance of "0" in the listing font
     double m_dSpace = 0;
 };
@@ -176,21 +192,21 @@
         nLeft += kBindingShift;
     else if (settings.m_nBinding == BINDING_INSIDE)
         nLeft += nPage % 2 != 0 ? kBindingShift : -kBindingShift;
-    const int nTop = kMargin + (settings.m_bHeader ? m.m_nHeaderHeight + kHeaderGap : 0);
+    const int nTop = kMargin + (settings.m_bHeader ? m.m_header.m_nHeight + kHeaderGap : 0);
     const int nBottom = static_cast<int>(dHeight) - kMargin -
-                        (settings.m_bFooter ? m.m_nHeaderHeight + kHeaderGap : 0);
+                        (settings.m_bFooter ? m.m_header.m_nHeight + kHeaderGap : 0);
     const int nPitch = (nBottom - nTop) / settings.m_nLinesPerPage;
     // A listing face higher than the pitch is drawn smaller, just enough to fit, in whole
     // tenths of a point.
-    const long nCodeHeight = std::lround((m.m_dCodeAscent + m.m_dCodeDescent));
+    const int nCodeHeight = m.m_code.m_nHeight;
     const double dScale =
         nCodeHeight > nPitch
             ? static_cast<double>(static_cast<long>(kCodeSize) * nPitch / nCodeHeight / 2 * 2) /
                   kCodeSize
             : 1.0;
-    const double dFirstRow = nTop + m.m_dCodeAscent * dScale;
-    const double dHeaderRow = kMargin + m.m_dHeaderAscent;
-    const double dFooterRow = dHeight - kMargin - m.m_dHeaderDescent;
+    const double dFirstRow = nTop + m.m_code.m_dAscent * dScale;
+    const double dHeaderRow = kMargin + m.m_header.m_dAscent;
+    const double dFooterRow = dHeight - kMargin - m.m_header.m_dDescent;
     const int nDigits = expected.m_nDigits;
     const double dNumberEnd =
         nLeft + (settings.m_bLineNumbers ? std::lround(nDigits * m.m_dDigit * dScale) : 0);
@@ -298,14 +314,10 @@
         fs::create_directories(m_dir);
         CPdfFonts fonts;
         ASSERT_TRUE(fonts.Open());
-        const CPdfFace& code = fonts.Face(fonts.PrimaryFace(CPdfFonts::Code));
-        const CPdfFace& header = fonts.Face(fonts.PrimaryFace(CPdfFonts::Header));
-        m_metrics.m_dCodeAscent = code.Ascent() * kCodeSize / 1000;
-        m_metrics.m_dCodeDescent = code.Descent() * kCodeSize / 1000;
-        m_metrics.m_dHeaderAscent = header.Ascent() * kHeaderSize / 1000;
-        m_metrics.m_dHeaderDescent = header.Descent() * kHeaderSize / 1000;
-        m_metrics.m_nHeaderHeight = static_cast<int>(
-            std::lround((header.Ascent() + header.Descent()) * kHeaderSize / 1000));
+        m_metrics.m_code =
+            FaceMetricsOf(fonts.Face(fonts.PrimaryFace(CPdfFonts::Code)), kCodeSize);
+        m_metrics.m_header =
+            FaceMetricsOf(fonts.Face(fonts.PrimaryFace(CPdfFonts::Header)), kHeaderSize);
         m_metrics.m_dDigit = fonts.Glyph(CPdfFonts::Code, U'0').m_fAdvance * kCodeSize / 1000;
         m_metrics.m_dSpace = fonts.Glyph(CPdfFonts::Code, U' ').m_fAdvance * kCodeSize / 1000;
     }
